The randomized cursor test does not hold every step to the reference path. A difference found after a scroll or a downward move does not end the run there, so later steps pile failures on top of it, and no report says which step failed. The move that precedes a scroll takes the fast path on both screens, and pen changes and writes are not compared at all. The test should compare after each step, stop at the first difference and name the step. Moves between the rows beside the page border should be checked deliberately and not only by chance.

The randomized test drives two screens with the same actions. Screen a uses the fast moves, screen b uses cursorAbsoluteReference, and the lambda same compares the two afterwards. The header describes that reference as the same move walking pins and going through repinCursor, which the same-page shortcut of cursorAbsolute is tested against. The test is therefore worth as much as the comparison: what it looks at, when it runs, and what happens when it fails.

The clearest fault is in what happens on failure. same is made of ASSERT macros, and a fatal assertion inside a lambda returns from the lambda alone. The cursorTo and cursorAbsolute branches deal with this by asking HasFatalFailure() after the call. The scroll branch and the cursorDown branch do not: they call same and then continue, so the loop goes on with two screens that are already known to differ.

Take action 3 with the cursor of a on row 96 and a drawn n of 2. The target is row 98, a goes there with cursorDown(2) and b with cursorAbsoluteReference(x, 98). If the cached row were wrong on a, same("down") would report it and the next iteration would start anyway. HasFatalFailure() covers the whole test so far, so the loop ends only at the next cursorTo or cursorAbsolute step, and until then further steps act on the broken screen. With the new lines the test returns right after the comparison that follows cursorDown.

The second fault is in the scroll action. It moves both screens with cursorAbsolute(0, 99) before cursorScrollAbove, so b takes the very path that it is supposed to check. Suppose both cursors stand on row 40 and the fast move forgets to mark row 99 dirty. Under the present lines both screens miss the mark in the same way, and same("scroll") has nothing to find. With b going through cursorAbsoluteReference(0, 99), the row words differ and the memcmp over the page memory sees it.

Moving b by the reference is not quite enough on its own. The scroll itself probably marks rows dirty as well, and that could cover a missing mark before the comparison runs. So I compare once after the move to row 99 and once more after the scroll. This move is an ordinary one to column 0 of the last active row, the same kind of move as the final branch makes, so the correct program has to pass it.

The third gap is that pen changes and writes are not compared. Both screens do the same things there from the same state, so a difference seems unlikely, but if one appears it surfaces only at a later move and is then blamed on that move. I compare at the end of the pen branch and directly after the two writeCell calls. In the write branch the place matters: the code that follows sometimes clears the dirty marks, and a comparison after that would no longer see the marks of the write.

Reports also lack a position in the run. SCOPED_TRACE(after) prints only a label such as "down", which says nothing about which of the 3000 steps failed. The generator has the fixed seed 13, so a step number is enough to get back to the same state. I put one trace at the top of the loop body with the step and the action number. It then also covers the ASSERT_TRUE checks on registrations, writes and scrolls, which have no trace today.

For stopping I use ASSERT_NO_FATAL_FAILURE around the comparison instead of two more HasFatalFailure() checks. The separate check is easy to forget, and two of the branches lack it. The macro joins the call and the return in one statement, and it reports the line of the caller. This makes the labels unnecessary, since the two comparisons in the scroll action are told apart by their lines.

The comparison becomes a free function, assertSameScreens, because a second test needs it. It keeps what same checks: position, pin, garbage flag, ids, the pairwise walk over the nodes and the page bytes. I also let it compare cursor.style and whether a link is present. A crossing that fails to register can drop these two, and they live in the cursor and not in the page memory that memcmp reads.

The cached row and cell pointers are checked today for a alone. The reference screen writes through its own cached pointers too, so a stale pointer on b would make its next write land in the wrong row and the failure would look like a fault in a. The function checks both screens in one loop. This costs nothing noticeable and expects only what the cursor's fields promise: row and cell are derived from pin.

The second test is about the page border. The random moves cross it wherever they happen to land, and nothing ensures that a particular pair of rows, such as 92 to 93, is ever drawn. The new test takes rows 0, 91, 92, 93, 94 and 99 and goes from each of them to each of them, 36 pairs in all, with a styled and linked pen. Rows 92 and 93 are the last row of the first page and row 0 of the second.

Two examples show what it pins down. From row 92 to row 93 the pin has to change to the last node with y equal to 0, and the registrations have to follow it. From row 93 to row 94 the node stays and only the row index changes, so the shortcut applies. Besides the comparison I state the expected node outright, because two screens that agree could still both be on the wrong page. The pairs with equal rows change the column from 7 to 11 and so cover the move along a row.

Dirty marks need care in that test. Going to the start row marks rows, and in a walk over six rows nearly all of them would soon be marked, which would hide a mark that is missing. I clear the marks on both screens between the way to the start row and the move under test. The comparison before the clearing still covers the marks of the first move.

The random draws stay in their present order, so the fixed seed produces the same sequence of actions as before, and none of the existing checks goes away. The extra comparisons fall on the pen, write and scroll actions, which are three of twenty action numbers, so the added running time should be small. The opening comment mentions only the randomized test as the one that uses the reference, so it has to name the border walk as well.

@@ -3,8 +3,9 @@
  * to follow it: the pin, the cached row and cell pointers, the dirty marks, and the style and link
  * registered in its page. Ids belong to the page that issued them, so a move to another page has
  * to release them there and register again in the new one. Screens of 500 columns put that page
- * border inside the active area. A randomized test holds the fast moves against
- * cursorAbsoluteReference, and the last test makes registration fail during a crossing.
+ * border inside the active area. A walk over the rows beside that border and a randomized test hold
+ * the fast moves against cursorAbsoluteReference, and the last test makes registration fail during
+ * a crossing.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,73 @@
     EXPECT_TRUE(screenIsValid(s));
 }
 
+// Compares two screens that went through the same actions. An assertion that fails in here returns
+// from this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void assertSameScreens(Screen &a, Screen &b) {
+    ASSERT_EQ(a.cursor.x, b.cursor.x);
+    ASSERT_EQ(a.cursor.y, b.cursor.y);
+    ASSERT_EQ(a.cursor.pin->y, b.cursor.pin->y);
+    ASSERT_EQ(a.cursor.pin->x, b.cursor.pin->x);
+    ASSERT_EQ(a.cursor.pin->garbage, b.cursor.pin->garbage);
+    ASSERT_EQ(a.cursor.style_id, b.cursor.style_id);
+    ASSERT_EQ(a.cursor.hyperlink_id, b.cursor.hyperlink_id);
+    // The pen and the link belong to the cursor and are not part of the page memory compared below.
+    ASSERT_EQ(a.cursor.style, b.cursor.style);
+    ASSERT_EQ(a.cursor.hyperlink == nullptr, b.cursor.hyperlink == nullptr);
+    const auto *na = a.page_list.first, *nb = b.page_list.first;
+    // The nodes are walked in pairs. The cursor must sit on the same node of both lists, and the
+    // checks after the loop make sure that neither list is longer.
+    for (; na && nb; na = na->next, nb = nb->next) {
+        ASSERT_EQ(na == a.cursor.pin->node, nb == b.cursor.pin->node);
+        const page::Page &pa = na->page(), &pb = nb->page();
+        ASSERT_EQ(pa.size, pb.size);
+        // Compares the page memory over the whole laid-out size, so a difference outside the
+        // visible text counts too.
+        ASSERT_EQ(std::memcmp(pa.memory.data(), pb.memory.data(), pa.layout().total_size), 0);
+    }
+    ASSERT_EQ(na, nullptr);
+    ASSERT_EQ(nb, nullptr);
+    // The row and cell pointers are cached beside the pin. A move that changed the pin's row but
+    // left them alone would make the next write land in the old row.
+    for (Screen *s : {&a, &b}) {
+        page::Page &page = s->cursor.pin->node->page();
+        ASSERT_EQ(s->cursor.row, &page.getRow(s->cursor.pin->y));
+        ASSERT_EQ(s->cursor.cell, &page.getCells(*s->cursor.row)[s->cursor.x]);
+    }
+}
+
+// The randomized test below crosses the page border wherever its moves happen to land. Here the
+// rows beside the border and the two ends of the screen are paired, each with each.
+TEST(CursorMovement, AbsoluteMovesAroundThePageBorderMatchTheReferencePath) {
+    TestScreen ta(wide_cols, 100), tb(wide_cols, 100);
+    Screen &a = ta.screen, &b = tb.screen;
+    ASSERT_NE(a.page_list.first, a.page_list.last);
+    for (Screen *s : {&a, &b}) {
+        s->cursor.style = fgStyle(5);
+        ASSERT_TRUE(s->manualStyleUpdate().has_value());
+        ASSERT_TRUE(s->startHyperlink("https://border.test", std::nullopt).has_value());
+    }
+    const std::uint16_t rows[] = {0, page_rows - 2, page_rows - 1, page_rows, page_rows + 1, 99};
+    for (const std::uint16_t from : rows) {
+        for (const std::uint16_t to : rows) {
+            SCOPED_TRACE(::testing::Message() << "from row " << from << " to row " << to);
+            a.cursorAbsolute(7, from);
+            b.cursorAbsoluteReference(7, from);
+            ASSERT_NO_FATAL_FAILURE(assertSameScreens(a, b));
+            // Marks left on the way to the start row would hide one that the next move misses.
+            clearDirty(a);
+            clearDirty(b);
+            a.cursorAbsolute(11, to);
+            b.cursorAbsoluteReference(11, to);
+            ASSERT_NO_FATAL_FAILURE(assertSameScreens(a, b));
+            // Two screens that agree could still both be on the wrong page.
+            EXPECT_EQ(a.cursor.pin->node, to < page_rows ? a.page_list.first : a.page_list.last);
+        }
+    }
+    EXPECT_TRUE(screenIsValid(a));
+    EXPECT_TRUE(screenIsValid(b));
+}
+
 // cursorAbsolute (and cursorDown through it) changes only the row index for a move within the
 // cursor's page; the reference walks pins and repins. The same random moves (with history, a styled and linked pen, rows
 // written in between, some moves onto the same row or cell) on two screens must leave the same
@@ -140,39 +208,12 @@
     // reproduced.
     std::mt19937 rng(13);
     const auto pick = [&](std::uint32_t n) { return static_cast<std::uint16_t>(rng() % n); };
-    const auto same = [&](const char *after) {
-        SCOPED_TRACE(after);
-        ASSERT_EQ(a.cursor.x, b.cursor.x);
-        ASSERT_EQ(a.cursor.y, b.cursor.y);
-        ASSERT_EQ(a.cursor.pin->y, b.cursor.pin->y);
-        ASSERT_EQ(a.cursor.pin->x, b.cursor.pin->x);
-        ASSERT_EQ(a.cursor.pin->garbage, b.cursor.pin->garbage);
-        ASSERT_EQ(a.cursor.style_id, b.cursor.style_id);
-        ASSERT_EQ(a.cursor.hyperlink_id, b.cursor.hyperlink_id);
-        const auto *na = a.page_list.first, *nb = b.page_list.first;
-        // The nodes are walked in pairs. The cursor must sit on the same node of both lists, and
-        // the checks after the loop make sure that neither list is longer.
-        for (; na && nb; na = na->next, nb = nb->next) {
-            ASSERT_EQ(na == a.cursor.pin->node, nb == b.cursor.pin->node);
-            const page::Page &pa = na->page(), &pb = nb->page();
-            ASSERT_EQ(pa.size, pb.size);
-            // Compares the page memory over the whole laid-out size, so a difference outside the
-            // visible text counts too.
-            ASSERT_EQ(std::memcmp(pa.memory.data(), pb.memory.data(), pa.layout().total_size), 0);
-        }
-        ASSERT_EQ(na, nullptr);
-        ASSERT_EQ(nb, nullptr);
-        page::Page &page = a.cursor.pin->node->page();
-        // The row and cell pointers are cached beside the pin. A move that changed the pin's row
-        // but left them alone would make the next write land in the old row.
-        ASSERT_EQ(a.cursor.row, &page.getRow(a.cursor.pin->y));
-        ASSERT_EQ(a.cursor.cell, &page.getCells(*a.cursor.row)[a.cursor.x]);
-    };
     for (int step = 0; step < 3000; ++step) {
         // One number picks the action: 0 changes the pen, 1 scrolls, 2 writes, 3 moves down, 4 and
         // 5 use cursorTo, and 6 to 19 use cursorAbsolute. A 3 drawn on the last row cannot go down
         // and falls through to cursorTo.
         const std::uint16_t what = pick(20);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", action " << what);
         if (what == 0) {
             // Pen and link are drawn once, before the loop over the screens; drawing inside it
             // would give the two screens different pens.
@@ -187,20 +228,24 @@
                     s->endHyperlink();
                 }
             }
+            ASSERT_NO_FATAL_FAILURE(assertSameScreens(a, b));
             continue;
         }
         if (what == 1) {
             // A line into history now and then, so the active area starts anywhere in a page.
-            for (Screen *s : {&a, &b}) {
-                // The scroll starts from row 99, the last of the 100 active rows, on both screens.
-                s->cursorAbsolute(0, 99);
-                ASSERT_TRUE(s->cursorScrollAbove().has_value());
-            }
-            same("scroll");
+            // The scroll starts from row 99, the last of the 100 active rows, on both screens. The
+            // move there is compared before the scroll can cover a dirty mark that it missed.
+            a.cursorAbsolute(0, 99);
+            b.cursorAbsoluteReference(0, 99);
+            ASSERT_NO_FATAL_FAILURE(assertSameScreens(a, b));
+            for (Screen *s : {&a, &b}) ASSERT_TRUE(s->cursorScrollAbove().has_value());
+            ASSERT_NO_FATAL_FAILURE(assertSameScreens(a, b));
             continue;
         }
         if (what == 2) {
             for (Screen *s : {&a, &b}) ASSERT_TRUE(writeCell(*s, 'w'));
+            // Compared before the marks are cleared, so that those of the write count.
+            ASSERT_NO_FATAL_FAILURE(assertSameScreens(a, b));
             // The rows as a frame leaves them, so that a dirty mark too many shows.
             if (pick(2) == 0) {
                 for (Screen *s : {&a, &b}) {
@@ -226,7 +271,7 @@
             const std::uint16_t x = a.cursor.x, down = static_cast<std::uint16_t>(a.cursor.y + n);
             a.cursorDown(n);
             b.cursorAbsoluteReference(x, down);
-            same("down");
+            ASSERT_NO_FATAL_FAILURE(assertSameScreens(a, b));
             continue;
         }
         const std::uint16_t x = pick(4) == 0 ? a.cursor.x : pick(wide_cols);
@@ -240,16 +285,12 @@
                 b.cursorHorizontalAbsolute(x);
             else
                 b.cursorAbsoluteReference(x, to_y);
-            same("to");
-            // An assertion that fails inside the lambda returns from the lambda alone. Asking here
-            // ends the test at the first step where the screens differ.
-            if (HasFatalFailure()) return;
+            ASSERT_NO_FATAL_FAILURE(assertSameScreens(a, b));
             continue;
         }
         a.cursorAbsolute(x, y);
         b.cursorAbsoluteReference(x, y);
-        same("move");
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(assertSameScreens(a, b));
     }
     EXPECT_TRUE(screenIsValid(a));
     EXPECT_TRUE(screenIsValid(b));
